Text drawn into the YV12 planes with DrawTextYuvShadowed and DrawTextYuvOutlined is cut off when it is large or long. With a tall font, the lower part of the letters is missing. When a text wider than the plane starts left of the plane, as in a scrolling caption, its tail never appears, although there is room for it on the right. An operator then sees half a camera name or an unfinished message. Tall and long texts should appear in full wherever they lie inside the planes. Texts that fit today should look as they do now.

DrawTextYuv keeps one rendered picture per slot and blends it into the three planes. BuildYuvText makes that picture with a width of t.width and exactly kYuvTextRows rows, which is 30. DrawTextYuv sets t.width to the plane stride with its lowest bit cleared. Neither size depends on the text, so anything painted beyond them is lost before the blend begins.

The height is the easier half to see. For the shadowed kind, the baseline is the font's ascent plus 2. Take a font height of 40 and suppose that the metrics give an ascent of 37 and a descent of 10. The baseline then lies at row 39, while the picture ends at row 29, so the feet of all the letters are missing. The outlined kind blends into the same image and is cut at the same row.

The width fails in a less obvious way. The picture starts at originX, which is x - 2, and is as wide as the plane. With a stride of 704 and x = -200, originX is -202, so the last picture column, 703, lands on plane column 501. A text 900 pixels wide should still cover columns 502 to 699, but the picture holds nothing for them. The clipping in blend is not at fault, because the missing pixels were never rendered.

The picture should therefore take its size from the text and leave the cutting to blend, which already clips to the plane. I prefer this to raising kYuvTextRows. A larger constant would only move the limit to another font height, would make every small caption carry more empty rows, and would do nothing for the width.

I also considered rendering only the visible part for each position. That would put x and y among the values that decide whether the slot's picture is still valid, so a moving caption would be rendered again for each frame. A picture of the whole text depends only on kind, text, face, height and colour, and it can be reused at any position.

The two kinds need different measurements. For the shadowed text, QFontMetrics supplies the advance, the descent and the bounding rectangle. Glyphs can reach past the advance or below the descent, so I take the larger value on each side. The shadow reaches 2 pixels further out, and I allow one more pixel because the metrics are rounded to whole numbers. For the outlined text, CTextPath already knows its extent: CoverageOffset, CoverageWidth and CoverageHeight describe the coverage that BlendOutlinedToBitmap draws, outline included. The offset is in 1/8 pixel, so it has to be rounded up to a whole pixel.

With the same assumed metrics, the shadowed text of height 40 needs 39 + 10 + 2 + 1 = 52 rows, and its baseline at row 39 now lies well inside the picture. For the caption with an advance of 900, and glyphs that stay within that advance, the width is 2 + 900 + 2 + 1 = 905, rounded up to 906. At x = -200, picture columns 202 to 905 fall on plane columns 0 to 703, so the plane is filled to its right edge.

Short texts should not change, so kYuvTextRows stays as the minimum number of rows. A font of height 16 with an ascent of 15 and a descent of 4 would need 24 rows and still gets 30. Its picture becomes narrower than before, but the columns that disappear hold only the key colour, whose coverage is 0. The text's origin stays 2 pixels inside the picture in both directions, so positions do not move. I give that distance a name, because the painting and the placement in DrawTextYuv must agree on it.

Both dimensions have to be even, because BuildYuvText averages 2 x 2 blocks into chroma planes of half the size. Clearing the lowest bit, as is done for the stride today, could remove a column of the text, so I round up. The chroma blends receive half the picture's rows and half its width, and their origins are still originX / 2 and originY / 2.

The plane width then no longer belongs in the test that decides whether to rebuild. BuildYuvText sets t.width itself from the image, and a change of stride leaves the slot's picture valid. YuvText has no field for the number of rows. DrawTextYuv can derive it from the size of t.alpha divided by t.width, because the coverage plane holds exactly one byte per picture pixel. This avoids changing the class declaration.

That division needs a guard. SharedText can return no path, and a very large picture may fail to allocate; in both cases the image is null and its width and height are 0. The plane vectors then become empty, the conversion loops do not run, and DrawTextYuv returns before it divides. An outlined text without a path draws nothing today either, since its image stays entirely in the key colour.

Larger pictures make the conversion more expensive, since each pixel passes through ToYuv. The colour of an uncovered pixel has no effect on the planes, so the luma loop can skip pixels in the key colour, and the chroma loop can skip blocks whose coverage sum is 0. Partly covered blocks must still average all four pixels, including those in the key colour, because dropping them would change the colour at the edges of existing captions. Memory now grows with the text, but a picture of 906 x 52 pixels is still modest.

Tests already draw both kinds with font heights of 14 and 16, and those results must hold. A new test should draw a shadowed text of height 40 at y = 0 and check that luma changes at or below plane row 28, which is where the 30-row picture ends today, since its first row lies at plane row -2. Another should draw a caption wider than the plane at x = -200 and compare it with the same text at x = 0 in a wider plane, shifted by 200 columns. Both x values are even, so the chroma planes can be compared by a shift of 100 columns. A third should change the stride between two draws in one slot and expect the same text.

One loose end remains outside this code. The class declaration describes a YuvText as having the plane width and kYuvTextRows rows, and that comment should be brought up to date when the header is next changed. The public comments only promise a text fontHeight pixels high, and with this change tall fonts get that too.

@@ -7,6 +7,7 @@
 #include "dvrlib/OsdText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -46,9 +47,77 @@
 // it belongs to the text.
 constexpr QRgb kKeyColour = 0xFF010203;
 
+// The distance in pixels, across and down, from the top-left corner of a
+// text picture to the text's origin. The shadow reaches this far out.
+constexpr int kTextMargin = 2;
+
 // The 20 places of the shadow around the text's origin.
 constexpr int kShadow[20][2] = {{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {-2, 0}, {-1, 0},
                                 {1, 0},   {2, 0},  {-2, 1}, {-1, 1},  {0, 1},   {1, 1},  {2, 1},  {-1, 2}, {0, 2},   {1, 2}};
+
+// A text picture of at least width x rows pixels, filled with the key
+// colour. Null when it would be empty or cannot be allocated.
+QImage KeyColourPicture(int width, int rows)
+{
+    if (width <= 0 || rows <= 0)
+        return QImage();
+    // Even sizes make the chroma picture exactly half of this one.
+    QImage image(width + width % 2, rows + rows % 2, QImage::Format_RGB32);
+    image.fill(kKeyColour);
+    return image;
+}
+
+// The picture of a bold text over its black shadow, large enough for the
+// whole text and at least minRows high.
+QImage ShadowedTextPicture(const QString& text, const QString& face, int fontHeight, const QColor& colour, int minRows)
+{
+    QFont font(face);
+    font.setPixelSize(fontHeight);
+    font.setBold(true);
+    // Antialiasing is off, so each pixel is either text or key colour.
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font);
+    // The baseline sits kTextMargin pixels below the ascent so the shadow fits above the text.
+    const int baseline = metrics.ascent() + kTextMargin;
+    // Glyphs can reach past the advance width and below the descent: the larger value counts.
+    const QRect glyphs = metrics.boundingRect(text);
+    const int right = std::max(metrics.horizontalAdvance(text), glyphs.x() + glyphs.width());
+    const int below = std::max(metrics.descent(), glyphs.y() + glyphs.height());
+    // The far sides need room for the shadow and one more pixel for the rounding of the metrics.
+    QImage image = KeyColourPicture(kTextMargin + right + kTextMargin + 1,
+                                    std::max(minRows, baseline + below + kTextMargin + 1));
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    painter.setFont(font);
+    // The shadow is drawn before the text so the text lies on top.
+    painter.setPen(Qt::black);
+    for (const auto& at : kShadow)
+        painter.drawText(kTextMargin + at[0], baseline + at[1], text);
+    painter.setPen(colour);
+    painter.drawText(kTextMargin, baseline, text);
+    painter.end();
+    return image;
+}
+
+// The picture of a rasterised text with its black outline, large enough for
+// its whole coverage and at least minRows high.
+QImage OutlinedTextPicture(const CTextPath& path, const QColor& colour, int minRows)
+{
+    // Blend positions and the coverage offset are in 1/8 pixel; the corner rounds up to a pixel.
+    constexpr int kOrigin = kTextMargin * 8;
+    const QPoint corner = path.CoverageOffset();
+    const int right = ((kOrigin + corner.x() + 7) >> 3) + path.CoverageWidth();
+    const int bottom = ((kOrigin + corner.y() + 7) >> 3) + path.CoverageHeight();
+    QImage image = KeyColourPicture(right, std::max(minRows, bottom));
+    if (image.isNull())
+        return image;
+    // The colour's parts are assembled as 0xAARRGGBB with full opacity.
+    const DWORD body = 0xFF000000u | (DWORD(colour.red()) << 16) | (DWORD(colour.green()) << 8) | DWORD(colour.blue());
+    path.BlendOutlinedToBitmap({image.width(), image.height(), int(image.bytesPerLine()), image.bits()}, kOrigin, kOrigin,
+                               0xFF000000u, body);
+    return image;
+}
 
 // table[d + 256] for d = -256..255: d x (1 - |d| / 255)^gamma, which
 // reduces a difference of strength to a quarter; all 0 for no strength.
@@ -341,49 +410,36 @@
 
 void CFrameImageProcessor::BuildYuvText(YuvText& t) const
 {
-    // The picture spans the even plane width and kYuvTextRows rows, and it starts as the key
-    // colour, which marks pixels the text did not touch.
-    QImage image(t.width, kYuvTextRows, QImage::Format_RGB32);
-    image.fill(kKeyColour);
     const QColor colour(int(t.colour & 0xFF), int((t.colour >> 8) & 0xFF), int((t.colour >> 16) & 0xFF));
-    if (t.kind == 0) {
-        QPainter painter(&image);
-        QFont font(t.face);
-        font.setPixelSize(t.height);
-        font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        // Antialiasing is off, so each pixel is either text or key colour. The baseline sits 2
-        // pixels below the ascent so the shadow fits above it, and the shadow is drawn before the
-        // text so the text lies on top.
-        const int baseline = QFontMetrics(font).ascent() + 2;
-        painter.setPen(Qt::black);
-        for (const auto& at : kShadow)
-            painter.drawText(2 + at[0], baseline + at[1], t.text);
-        painter.setPen(colour);
-        painter.drawText(2, baseline, t.text);
-    } else if (const std::shared_ptr<const CTextPath> path = SharedText(t.text, t.face, t.height, m_charset)) {
-        // The COLORREF's bytes are reassembled as 0xAARRGGBB with full opacity.
-        const DWORD body = 0xFF000000u | (DWORD(colour.red()) << 16) | (DWORD(colour.green()) << 8) | DWORD(colour.blue());
-        path->BlendOutlinedToBitmap({image.width(), image.height(), int(image.bytesPerLine()), image.bits()}, 16, 16,
-                                    0xFF000000u, body);
-    }
-    const int w = t.width;
+    // The picture is as large as its text, with kYuvTextRows as the least height; the planes it is
+    // blended into have no part in its size.
+    QImage image;
+    if (t.kind == 0)
+        image = ShadowedTextPicture(t.text, t.face, t.height, colour, kYuvTextRows);
+    else if (const std::shared_ptr<const CTextPath> path = SharedText(t.text, t.face, t.height, m_charset))
+        image = OutlinedTextPicture(*path, colour, kYuvTextRows);
+    // A null image has width and height 0: its text gets empty planes and draws nothing.
+    const int w = image.width();
+    const int rows = image.height();
     const int cw = w / 2;
-    const int chRows = kYuvTextRows / 2;
-    t.y.assign(static_cast<std::size_t>(w) * kYuvTextRows, 0);
+    const int chRows = rows / 2;
+    t.width = w;
+    t.y.assign(static_cast<std::size_t>(w) * rows, 0);
     t.alpha.assign(t.y.size(), 0);
     t.u.assign(static_cast<std::size_t>(cw) * chRows, 128);
     t.v.assign(t.u.size(), 128);
     t.chromaAlpha.assign(t.u.size(), 0);
-    for (int row = 0; row < kYuvTextRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         for (int col = 0; col < w; ++col) {
             const QRgb p = line[col];
+            // Each luma pixel is either fully covered or not covered at all; one that is not keeps
+            // coverage 0 and needs no luma.
+            if (p == kKeyColour)
+                continue;
             const std::size_t at = static_cast<std::size_t>(row) * w + col;
             t.y[at] = ToYuv(qRed(p), qGreen(p), qBlue(p)).y;
-            // Each luma pixel is either fully covered or not covered at all.
-            t.alpha[at] = p != kKeyColour ? 255 : 0;
+            t.alpha[at] = 255;
         }
     }
     for (int row = 0; row < chRows; ++row) {
@@ -398,6 +454,9 @@
                 b += qBlue(p);
                 a += p != kKeyColour ? 255 : 0;
             }
+            // A block outside the text keeps coverage 0 and needs no colour.
+            if (a == 0)
+                continue;
             const Yuv c = ToYuv(r / 4, g / 4, b / 4);
             const std::size_t at = static_cast<std::size_t>(row) * cw + col;
             t.u[at] = c.u;
@@ -416,21 +475,25 @@
     if (text.isEmpty() || fontHeight <= 0 || slot < 0 || slot >= kSlots || !ClipToPlanes(0, 0, m_stride, m_height, &r))
         return;
     YuvText& t = m_yuvText[std::size_t(slot)];
-    // The width is kept even so the chroma picture is exactly half of it; a change of plane width
-    // rebuilds the picture.
-    const int width = m_stride & ~1;
-    if (t.kind != kind || t.text != text || t.face != face || t.height != fontHeight || t.colour != colour || t.width != width) {
+    // The picture holds the whole text whatever the size of the planes, so it outlives a change of
+    // plane size.
+    if (t.kind != kind || t.text != text || t.face != face || t.height != fontHeight || t.colour != colour) {
         t.kind = kind;
         t.text = text;
         t.face = face;
         t.height = fontHeight;
         t.colour = colour;
-        t.width = width;
+        // This also sets the picture's width.
         BuildYuvText(t);
     }
-    // The picture's origin lies 2 pixels inside it, clear of the shadow.
-    const int originX = x - 2;
-    const int originY = y - 2;
+    // A text without a picture draws nothing.
+    if (t.width <= 0)
+        return;
+    // The coverage has one byte per pixel, which gives the picture's height.
+    const int rows = int(t.alpha.size() / std::size_t(t.width));
+    // The text's origin lies kTextMargin pixels inside the picture, clear of the shadow.
+    const int originX = x - kTextMargin;
+    const int originY = y - kTextMargin;
     const auto blend = [](BYTE* plane, int stride, int planeWidth, int planeHeight, const std::vector<BYTE>& src,
                           const std::vector<BYTE>& alpha, int srcWidth, int srcRows, int atX, int atY) {
         // Rows and columns are clipped at both ends of the plane, so a text at negative x or y
@@ -445,11 +508,11 @@
             }
         }
     };
-    blend(const_cast<BYTE*>(m_y), m_stride, m_stride, m_height, t.y, t.alpha, t.width, kYuvTextRows, originX, originY);
+    blend(const_cast<BYTE*>(m_y), m_stride, m_stride, m_height, t.y, t.alpha, t.width, rows, originX, originY);
     const int cs = m_stride / 2;
     // Chroma positions halve the luma origin, and the division truncates toward zero.
-    blend(const_cast<BYTE*>(m_u), cs, cs, m_height / 2, t.u, t.chromaAlpha, t.width / 2, kYuvTextRows / 2, originX / 2, originY / 2);
-    blend(const_cast<BYTE*>(m_v), cs, cs, m_height / 2, t.v, t.chromaAlpha, t.width / 2, kYuvTextRows / 2, originX / 2, originY / 2);
+    blend(const_cast<BYTE*>(m_u), cs, cs, m_height / 2, t.u, t.chromaAlpha, t.width / 2, rows / 2, originX / 2, originY / 2);
+    blend(const_cast<BYTE*>(m_v), cs, cs, m_height / 2, t.v, t.chromaAlpha, t.width / 2, rows / 2, originX / 2, originY / 2);
 }
 
 void CFrameImageProcessor::DrawTextAligned(BYTE* bits, int width, int height, int left, int right, int y, const QString& text,
